The tests for the control lines on agent.sock check what the writers produce and what the readers accept, but no written record ever passes through the line cutter on its way to a reader. A socket delivers a byte stream in arbitrary pieces, so that joint is where a record could be split, merged or lost without any test failing. Please cover it. Written commands and states should come out of the cutter unchanged whatever the piece size, a refused line should cost only itself, and the cutter and the readers should agree on the length limit.

The round-trip loops for commands and states end with a comparison of `*back` against the value that was written. In both loops the reader is given one complete text that the test itself holds. That proves the writer and the reader agree with each other, but it leaves out the step between them on agent.sock, where `records::ControlLines` has to recover the lines from a byte stream.

The header for `ControlLines` describes the intended use: feed what was received, take lines with `next()` until there are none, then either log the refusal or handle the line. The last lines of the cutter test exercise that interface with bytes made by hand. What I want pinned down is that the output of `write_line` survives this path for the whole range of records, and that the result can be read.

The joint deserves its own checks because each side can be right alone and wrong together. If a writer let a raw line feed into a string, the cutter would split the record in two. If the cutter lost a byte at a piece boundary, the hand-made lines would show it only if a boundary happened to fall in the right place. Neither fault belongs clearly to one side, so a test of one side can miss it.

The command and state tests already hold tables of values paired with their exact lines, and those tables cover the variants. Writing a second list of records for the stream would duplicate them and drift apart from them over time. I prefer a small template that takes such a table, writes all its values one after another into a single stream, and expects the cutter to give back exactly the lines in the table. Each of the two tests then needs one call after its loop, and a variant added to a table later is covered without further work.

Under that sits a helper, `cut_stream`, which plays the receiving peer. It feeds a fresh cutter pieces of a given size and, after each piece, takes every line that is ready. It returns `Decoded<std::string>` values rather than plain strings, so a refusal keeps its place among the lines and can be compared like anything else. The piece size has to be at least 1, because a size of 0 would never consume the stream, and the comment says so.

For the tables I use pieces of 1, 7 and 64 bytes and the whole stream at once. One byte at a time puts a boundary everywhere, and 7 drifts across the lines instead of lining up with them. A piece of 64 bytes can hold the end of one line and the start of the next, and the whole stream makes many lines ready after a single `feed`. `std::string_view::npos` serves as the last size, since `substr` with it simply returns everything that remains.

Take a stream that starts with `"StartPairing"` and then `{"CodesMatch":true}`, each followed by a line feed. The first text is 14 bytes, so in pieces of 7 the third piece consists of the line feed and `{"Code`. The cutter must hand out the first line at that point and hold the six bytes until the rest arrives. The present loops never create that situation, because they compare values read from one text at a time. With the new call, a cutter that dropped or duplicated those six bytes makes the comparison fail, and the message names the piece size.

Fixed sizes say little about one particular record, so I also break one at each position inside it. The record is a `NotifyReply` whose text contains an accented letter, a line feed and quotes. The break therefore falls once between the two bytes of the letter and once between each backslash and the character it escapes. Since the line feed that ends the record is its last byte, `next()` must give nothing after the first part, whatever the position. After the second part it must give one line that `read_command` turns back into the same command, and then nothing more. I start at position 1, because position 0 would only add an empty piece.

The next question is what happens when a peer misbehaves. The header promises that an over-long line is dropped up to its line feed, and the readers refuse what they cannot read. Together this should mean that a bad line costs only itself. I put readable commands around an object given to `Quit`, a string broken by a raw line feed, a line one byte over the limit and an empty line. For each place in the stream the test states either the command expected or none.

In that table the broken string counts as two lines. `{"Remove":"dev` has no end to its string, and `-2"}` is a number followed by something that does not belong there, so both are refused, and the `Remove` after them must still be read. The test does not compare the wording of these refusals, because its concern is which lines get through. For the same reason it treats a refusal by the cutter and one by the reader alike: both yield no command.

The length limit exists on both sides, and a disagreement of one byte would be easy to introduce. The limit test already builds `at_limit` and `over`, and it shows that `read_command` and `read_state` give the same error for `over`. I send both lines through the cutter in pieces of 4096 bytes. As 256 such pieces make exactly 1048576 bytes, the whole of `at_limit` is pending before its line feed arrives as the first byte of piece 257. A cutter that refused on reaching the limit rather than on passing it would fail there.

For that stream I expect two results: the text of `at_limit`, which `read_command` must accept, and an error equal to `refused.error()`. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of a mebibyte each on failure. The streams that contain an over-long line also avoid one-byte pieces: that would mean over a million calls to `feed` and would add little to what the short tables show.

`cut_stream` empties the cutter after every piece, so it never lets results pile up over several calls of `feed`. A receiver may be slower than that. One short test therefore feeds a command, an over-long line and another command before it calls `next()` at all, and expects the line, the refusal and the line in that order, then nothing. It would catch a refusal that overtook a waiting line or replaced it.

The expectations rest on the headers' descriptions and on checks already made here, so the program itself should need no change. The existing checks stay as they are. The file now uses `std::vector`, `std::optional`, `std::string_view` and `std::size` by name, so I include their standard headers directly, and the opening comment gains a mention of the stream. I leave out the treatment of a carriage return before the line feed, because the cutter's header only speaks of removing line feeds and I do not want to fix more than it promises.

@@ -1,11 +1,19 @@
 // The control records on agent.sock as whole lines: each written compactly in field order and read back
-// equal; the other forms readers accept; the lines they refuse and what the refusal says.
+// equal; the other forms readers accept; the lines they refuse and what the refusal says; and the lines
+// cut out of a stream that comes in pieces of any size.
 
 #include "records/control_lines.hpp"
 #include "relay/command.hpp"
 #include "relay/relay_state.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,39 @@
             .thread_title = std::string("Run python3?"),
             .text = "python3 -c 'print(42)'\n\"quoted\"",
             .approval = records::ApprovalNote{.id = "a-1", .category = "VARNEL_APPROVAL", .quiet = false}};
+}
+
+// What a peer gets from a stream that arrives in pieces of the given size, the last one perhaps
+// shorter: after each piece it takes every line that is ready. The size must be at least 1.
+std::vector<records::Decoded<std::string>> cut_stream(std::string_view stream, std::size_t piece_size) {
+    records::ControlLines lines;
+    std::vector<records::Decoded<std::string>> taken;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, piece_size);
+        lines.feed(piece);
+        stream.remove_prefix(piece.size());
+        while (auto line = lines.next()) {
+            taken.push_back(*std::move(line));
+        }
+    }
+    return taken;
+}
+
+// Writes all values of a case table into one stream, as the socket carries them, and expects the
+// cutter to give back exactly the table's lines, wherever the pieces happen to end.
+template <class Value, std::size_t N>
+void expect_cut_into_its_lines(const std::pair<Value, std::string> (&cases)[N]) {
+    std::string stream;
+    std::vector<records::Decoded<std::string>> expected;
+    for (const auto& [value, line] : cases) {
+        stream += relay::write_line(value);
+        expected.emplace_back(line);
+    }
+    // The last size gives the whole stream in one piece.
+    const std::size_t piece_sizes[] = {1, 7, 64, std::string_view::npos};
+    for (const std::size_t piece_size : piece_sizes) {
+        EXPECT_EQ(cut_stream(stream, piece_size), expected) << "in pieces of " << piece_size << " bytes";
+    }
 }
 
 // Compares the exact text as well as the value read back, so a change to member order, spacing or
@@ -62,6 +103,7 @@
         ASSERT_TRUE(back) << line << ": " << back.error().text;
         EXPECT_EQ(*back, command) << line;
     }
+    expect_cut_into_its_lines(cases);
 }
 
 TEST(ControlLines, EveryStateWritesInFieldOrderAndReadsBack) {
@@ -138,6 +180,7 @@
         ASSERT_TRUE(back) << line << ": " << back.error().text;
         EXPECT_EQ(*back, state) << line;
     }
+    expect_cut_into_its_lines(cases);
 }
 
 // The readers are more tolerant than the writer, so these lines are checked in one direction only:
@@ -351,6 +394,18 @@
     // A Remove command is no state at all, yet the error is the same one: the length is checked
     // before the content is looked at.
     EXPECT_EQ(relay::read_state(over).error(), refused.error());
+
+    // The cutter has the same limit as the readers: it lets the longest readable line through and
+    // refuses the longer one with the same error. The limit is 256 of these pieces, so the first
+    // line is held whole before its line feed comes.
+    const auto arrived = cut_stream(at_limit + "\n" + over + "\n", 4096);
+    ASSERT_EQ(arrived.size(), 2U);
+    ASSERT_TRUE(arrived[0]) << arrived[0].error().text;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(*arrived[0] == at_limit);
+    EXPECT_TRUE(relay::read_command(*arrived[0]));
+    ASSERT_FALSE(arrived[1]);
+    EXPECT_EQ(arrived[1].error(), refused.error());
 }
 
 // Bytes go in by feed() in pieces of any size, and next() gives one line at a time. Its result has
@@ -403,4 +458,75 @@
     EXPECT_FALSE(lines.next().has_value());
 }
 
+// The break falls once at each place inside the record, so also between the two bytes of "é" and
+// between a backslash and the character it escapes.
+TEST(ControlLines, ARecordBrokenAtAnyByteIsReadWhole) {
+    const Command command{
+        Command::NotifyReply{{.thread_id = "t", .title = "T", .text = "café\n\"quoted\""}}};
+    const std::string line = relay::write_line(command);
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        records::ControlLines lines;
+        lines.feed(std::string_view(line).substr(0, at));
+        // The line feed is the record's last byte, so the first part never holds a whole line.
+        EXPECT_FALSE(lines.next().has_value()) << "broken at " << at;
+        lines.feed(std::string_view(line).substr(at));
+        const auto whole = lines.next();
+        ASSERT_TRUE(whole) << "broken at " << at;
+        ASSERT_TRUE(*whole) << "broken at " << at << ": " << whole->error().text;
+        const auto read = relay::read_command(**whole);
+        ASSERT_TRUE(read) << "broken at " << at << ": " << read.error().text;
+        EXPECT_EQ(*read, command) << "broken at " << at;
+        EXPECT_FALSE(lines.next().has_value()) << "broken at " << at;
+    }
+}
+
+TEST(ControlLines, ARefusedLineCostsOnlyItself) {
+    // Each line as it is sent, with the command that comes of it, or none where the cutter or the
+    // reader refuses it.
+    const std::pair<std::string, std::optional<Command>> sent[] = {
+        {R"j("StartPairing")j", Command{Command::StartPairing{}}},
+        {R"j({"Quit":{}})j", std::nullopt},
+        // One record with a raw line feed in its string: the cutter makes two lines of it.
+        {R"j({"Remove":"dev)j", std::nullopt},
+        {R"j(-2"})j", std::nullopt},
+        {R"j({"Remove":"dev-1"})j", Command{Command::Remove{"dev-1"}}},
+        {std::string(records::max_control_line + 1, 'x'), std::nullopt},
+        {"", std::nullopt},
+        {R"j("ReloadPrefs")j", Command{Command::ReloadPrefs{}}},
+    };
+    std::string stream;
+    for (const auto& entry : sent) {
+        stream += entry.first + "\n";
+    }
+    const std::size_t piece_sizes[] = {1000, 64 * 1024, std::string_view::npos};
+    for (const std::size_t piece_size : piece_sizes) {
+        const auto received = cut_stream(stream, piece_size);
+        ASSERT_EQ(received.size(), std::size(sent)) << "in pieces of " << piece_size << " bytes";
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            std::optional<Command> taken;
+            if (received[i]) {
+                if (const auto read = relay::read_command(*received[i])) {
+                    taken = *read;
+                }
+            }
+            EXPECT_EQ(taken, sent[i].second) << "line " << i << " in pieces of " << piece_size << " bytes";
+        }
+    }
+}
+
+// A peer may feed several times before it takes anything; a refusal then keeps its place between
+// the lines around it.
+TEST(ControlLines, LinesAndRefusalsWaitInOrderUntilTaken) {
+    records::ControlLines lines;
+    lines.feed(relay::write_line(Command{Command::CodesMatch{true}}));
+    lines.feed(std::string(records::max_control_line + 1, 'x'));
+    lines.feed("\n" + relay::write_line(Command{Command::Quit{}}));
+    EXPECT_EQ(lines.next(), records::Decoded<std::string>("{\"CodesMatch\":true}"));
+    const auto refused = lines.next();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(lines.next(), records::Decoded<std::string>("\"Quit\""));
+    EXPECT_FALSE(lines.next().has_value());
+}
+
 } // namespace
